When comparing every mesh point at every pose would exceed the budget, `checkMeshes` gives full passes to the poses where the strided look saw the largest moves. Those are often neighbours within one big swing, so a second, separate swing gets no full pass, even though points the look skips may move furthest there. Once the budget allows three or more full passes, some should go to separate swings, while the largest sampled move keeps its place. How many passes the budget allows stays the same, and the current time is still always compared. The reported worst move and its time may change.

When the budget is too small for a full comparison, `checkMeshes` spends half of it on a strided look at each pose. The other half pays for full passes at `keep` poses. Today the choice is purely by size: each look is stored as a negated move with its pose index, `partial_sort` brings the largest moves to the front, and the first `keep` entries go into `picked`. If the current pose is not among them, it is added.

The weakness is that a mesh usually moves smoothly from pose to pose. If the look sees its largest move at one pose, the poses on either side tend to come next in size. The full passes then crowd around one swing and say nearly the same thing several times. A second swing later on, perhaps of another limb, can lose every pass although the look did see it.

That matters because the look is only a sample. It measures every stride-th point, so the real worst point of the second swing may lie between the sampled ones and move further than anything in the first swing. Only a full pass there can find it. The result feeds `largest()`, and the run check puts that mesh into its failure text through `meshMoveText`, so a missed swing can mean the wrong point and time are named.

Take looks of 0, 5, 9, 8, 7, 0, 4, 0 at poses 0 to 7, with `keep` at 3 and a tolerance far below 1. The present lines pick poses 2, 3 and 4, all on the same swing. The new lines find peaks at poses 2 and 6, give both a pass, and spend the third on the largest look left, which is 8 at pose 3. The picked poses are 2, 3 and 6 for the same number of passes, before any extra one for the current pose.

I considered giving every pass to peaks, but the sample can be slightly wrong about where a swing is greatest: the true maximum may sit one pose beside the sampled one. The neighbours of the largest look are therefore still worth something. I let peaks take at most `(keep + 1) / 2` of the passes, highest first, and fill the rest by size as today. With `keep` at 1 or 2 this leaves room for one peak, the largest look, so the choice is the same as now. The benefit starts at three passes. The cost is that some neighbours of the largest look lose their pass, which I accept in exchange for seeing another swing.

Spacing the passes evenly in time is another option, but it ignores what the look has already paid to learn. Raising the budget would only buy more poses around the same swing while making the check slower.

What counts as a peak needs some care. Comparing each look with its two neighbours would turn rounding differences on a held pose into many false peaks. `lookPeaks` therefore walks the looks in pose order and starts a climb only after a rise of more than the tolerance above the lowest look since the last peak, or above 0 at the start. It ends the climb only after a fall of more than the tolerance. A climb still open at the last pose counts too, so a mesh that is furthest away at the end is not forgotten. `check.tolerance` is the right threshold, since the check already treats moves up to it as no move.

Ties and flat input stay predictable. A later look replaces the high point only when it is strictly larger, so the first of several equal looks is the peak, and the ordering by size also prefers the lower index. If all looks are 0, no peak exists and `keep` at 2 picks poses 0 and 1, as it does now. For steadily rising looks of 1, 2, 3, 4 with `keep` at 2, the only peak is pose 3 and pose 2 fills the other place, again the present choice. The largest look above the tolerance is always a peak, so it cannot lose its pass.

The looks no longer need to carry a negated value and an index, so a plain vector with one move per pose is enough. `posesToCompare` marks the chosen peaks as taken so that no pose is picked twice, and it returns exactly `keep` indices, because `keep` is at most the number of poses. The rule that adds the current pose is untouched. Since different poses are picked, that addition may now happen where it did not before, or the reverse, so the compared and sampled counts can shift by one for a mesh.

A test should pass a small budget and a mesh with two separate swings, where the first shows the larger sampled move and a point off the stride moves furthest in the second. It should expect that point and its time, with a budget that allows at least three full passes. A second case with a single steady move should confirm that the furthest pose is still found.

@@ -3,7 +3,8 @@
  * scene after, over a list of times, and reports per object the largest point move. Only objects
  * whose mesh is loaded in both scenes take part, and the tolerance widens with the largest mesh.
  * Per object, times giving the same pair of poses share one entry, and when comparing all points
- * at all poses would pass the budget, a strided look first picks the poses worth a full pass.
+ * at all poses would pass the budget, a strided look first picks the poses worth a full pass: the
+ * highest of its separate peaks over the poses, then the largest moves left.
  */
 #include "runner/checks/mesh_check.h"
 
@@ -51,6 +52,57 @@
   standin::MeshPose before, after;
   double time = 0;
 };
+
+// The poses at which the looks (one largest move per pose, in pose order) peak. A peak counts when
+// the looks rise to it and then fall from it, or end, by more than `tolerance`, so that rounding
+// makes none; of equal looks the first is the peak.
+std::vector<std::size_t> lookPeaks(const std::vector<double>& looks, double tolerance) {
+  std::vector<std::size_t> peaks;
+  bool climbing = false;
+  double low = 0;        // the lowest look since the last peak
+  std::size_t high = 0;  // the highest look of this climb
+  for (std::size_t i = 0; i < looks.size(); ++i) {
+    if (!climbing) {
+      low = std::min(low, looks[i]);
+      if (looks[i] - low > tolerance) {
+        climbing = true;
+        high = i;
+      }
+    } else if (looks[i] > looks[high]) {
+      high = i;
+    } else if (looks[high] - looks[i] > tolerance) {
+      peaks.push_back(high);
+      climbing = false;
+      low = looks[i];
+    }
+  }
+  if (climbing) peaks.push_back(high);
+  return peaks;
+}
+
+// The `keep` poses worth a full pass (at most as many as there are looks). Up to half of them,
+// rounded up, are the highest peaks, so that one long swing does not take every pass; the others
+// are the largest looks left, since the true largest move may stand beside the sampled one.
+std::vector<std::size_t> posesToCompare(const std::vector<double>& looks, double tolerance,
+                                        std::size_t keep) {
+  // Largest first, then earliest.
+  const auto sooner = [&](std::size_t i, std::size_t j) {
+    return looks[i] != looks[j] ? looks[i] > looks[j] : i < j;
+  };
+  std::vector<std::size_t> picked = lookPeaks(looks, tolerance);
+  std::sort(picked.begin(), picked.end(), sooner);
+  picked.resize(std::min(picked.size(), (keep + 1) / 2));
+  std::vector<bool> taken(looks.size(), false);
+  for (std::size_t i : picked) taken[i] = true;
+  std::vector<std::size_t> rest;
+  for (std::size_t i = 0; i < looks.size(); ++i) {
+    if (!taken[i]) rest.push_back(i);
+  }
+  const auto end = rest.begin() + static_cast<std::ptrdiff_t>(keep - picked.size());
+  std::partial_sort(rest.begin(), end, rest.end(), sooner);
+  picked.insert(picked.end(), rest.begin(), end);
+  return picked;
+}
 
 }  // namespace
 
@@ -127,12 +179,12 @@
       for (std::size_t i = 0; i < poses.size(); ++i) picked.push_back(i);
     } else {
       // Half the budget for a quick look at every stride-th point at every time, half for
-      // all points at the times where that look saw the largest moves (and the current time).
+      // all points at the poses picked from that look (and the current time).
       const double half = budget / 2;
       const std::size_t stride =
           static_cast<std::size_t>(std::ceil(static_cast<double>(poses.size()) * perTime / half));
       check.sampleStride = std::max(check.sampleStride, stride);
-      std::vector<std::pair<double, std::size_t>> looks;
+      std::vector<double> looks;  // per pose, the largest move of the points looked at
       for (std::size_t i = 0; i < poses.size(); ++i) {
         was.worldPoints(poses[i].before, a, stride);
         now.worldPoints(poses[i].after, b, stride);
@@ -140,16 +192,12 @@
         for (std::size_t p = 0; p < a.size(); ++p) {
           largest = std::max(largest, standin::length(standin::minus(b[p], a[p])));
         }
-        // Negating the move makes the ascending partial sort put the largest first, and among
-        // equal moves the lower index.
-        looks.push_back({-largest, i});  // largest first, then earliest
+        looks.push_back(largest);
       }
       // At least one pose is kept, even when one full pass alone costs more than half the budget.
       const std::size_t keep = std::max<std::size_t>(
           1, std::min(poses.size(), static_cast<std::size_t>(half / std::max(perTime, 1.0))));
-      std::partial_sort(looks.begin(), looks.begin() + static_cast<std::ptrdiff_t>(keep),
-                        looks.end());
-      for (std::size_t k = 0; k < keep; ++k) picked.push_back(looks[k].second);
+      picked = posesToCompare(looks, check.tolerance, keep);
       if (std::find(picked.begin(), picked.end(), currentIndex) == picked.end()) {
         picked.push_back(currentIndex);
       }
